The first start marks the demo content as installed even when a demo loop fails to import or the wavetable example fails to copy, for instance on a nearly full disk. Later starts see the mark and return, so that content stays missing. We want the shared options to remember what failed, and later starts to try just that again until it succeeds. A retry must not replace a file the user has since put at the example's path. Content the bundle lacks is not waited for. A call that finds the mark still returns false.

installDemoContentOnce checks kOptionKey in the options, runs install, sets the key to 1 and synchronizes. Nothing in between looks at results. importDemoLoops hands whatever importSampleFromFile returns straight to releaseSample, so a null from a refused import disappears there. copyWavetableExample ignores the bool from copyFileWithOverwrite in the same way. Since install returns void, the caller could not react to a failure even if it wanted to.

The realistic case is a nearly full disk. A loop of several hundred kilobytes may fail to be written while the small options file still fits, so the mark lands although the content did not. If the options write fails too, the mark is not on disk and the next process installs everything again, so that case already recovers. The gap is the partial failure followed by a successful mark.

The simplest idea is to leave the mark unset when anything fails. I reject it, because the header promises that the mark is set all the same, and because the next start would then repeat the whole install, including the overwriting copy of the wavetable example. It would also make that call return true a second time. Another idea is to call installMissingFactoryLoops on the pool, but that covers only the factory loops and leaves out the four House loops and the wavetable example. So I keep the mark as it is and store the names of what failed under a second options key, kMissedKey. When nothing failed the key is absent, so a normal install leaves the options with the same content as before.

Take a first start where only "House Loop 3" fails to import. With the present lines the options get kOptionKey = 1, the call returns true, and the next start finds the key and returns false without trying the loop. With the new lines the first call still returns true and sets the mark, and the options also hold a list containing "House Loop 3". The next start finds the mark, imports just that loop, erases the list if the import works, and returns false. If it fails again, the new list equals the old one and the options file is not rewritten.

The second example is the wavetable copy failing, after which the user saves a file of their own as "Wavetable Example.wav" in the wave folder. Today that file is safe, because no later start copies anything once the mark is set. A retry that reused the overwriting copy blindly would destroy it. So copyWavetableExample takes a keepExisting flag. On a retry, a file already at the target counts as done and the name leaves the list. The first install keeps its overwriting behaviour.

A resource that the bundle does not have counts as nothing to wait for, not as a failure. Today a missing resource is skipped silently, and listing it would make each start look for something this build does not ship. The retry goes through kDemoLoops and checks which names are listed, instead of trusting names from the options file. An unknown name therefore leads to no file access and drops out when the list is compared. A value under the key that is not an array is left alone, since passing a null list to install would mean installing everything.

The list has to be copied before the retry starts. globalOptions returns a reference into a cache that synchronizeOptions and purgeOptions drop, and I do not want to rely on an import never touching the options. The retry runs under the same mutex and lock file as the first install, so two plug-ins starting together do not both work on the list. If writing the shortened list fails, the old list stays on disk and the next process tries again. importSampleFromFile does not add content that is already in the pool, and the wavetable check finds the existing file, so that repetition is harmless.

For callers little changes. The engine's start-up call ignores the result, and the existing tests that expect false from a second engine still get it, because the retry path returns false whatever it installs. A start with the mark set and no list costs one extra map lookup.

Tests should pin down a few things. After a partial failure the mark is set and the list holds exactly the failed names. The next call returns false, installs the missing item and removes the list. A user's file at the wavetable path survives a retry byte for byte. A clean install leaves no list in the options, and neither does an install from a resource folder without the demo files.

@@ -1,5 +1,6 @@
 #include "engine/store/FirstStart.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -27,30 +28,69 @@
 
 constexpr std::string_view kWavetableExample = "Wavetable Example";
 
+// Options key listing the names of the demo content that failed to install;
+// absent when nothing is missed.
+constexpr std::string_view kMissedKey = "FirstStartAUMissed";
+
 // The options lock is held only for each read and write of the options
 // (holding it across the install would stall every other program's
 // options); this lock spans the check, the install and the mark instead.
 fs::path lockFile() { return TAVFile::pathToGroupsFile("FirstStartAU.lock", TAVFile::kProductFolder); }
 
-void importDemoLoops(SampleCache& pool) {
-    for (const DemoLoop& loop : kDemoLoops) {
-        auto path = files::resourcePath(loop.name, "wav");
-        // Only the pool needs them: no part holds them yet, so the slot is not kept.
-        if (path) pool.releaseSample(pool.importSampleFromFile(*path, loop.factory));
-    }
+// False when the import failed; a loop the bundle lacks is not waited for.
+bool importDemoLoop(SampleCache& pool, const DemoLoop& loop) {
+    auto path = files::resourcePath(loop.name, "wav");
+    if (!path) return true;
+    one_cached_sample* slot = pool.importSampleFromFile(*path, loop.factory);
+    if (!slot) return false;
+    // Only the pool needs it: no part holds it yet, so the slot is not kept.
+    pool.releaseSample(slot);
+    return true;
 }
 
-void copyWavetableExample() {
+// False when the copy failed; an example the bundle lacks is not waited for.
+bool copyWavetableExample(bool keepExisting) {
     // The bundle keeps its wavetables, the example among them, in "Waves".
     std::string name(kWavetableExample);
     auto source = files::resourcePath("Waves/" + name, "wav");
-    if (source) TAVFile::copyFileWithOverwrite(*source, waveFolder() / (name + ".wav"));
+    const fs::path target = waveFolder() / (name + ".wav");
+    if (keepExisting && TAVFile::fileExistsAtPath(target)) return true;
+    return !source || TAVFile::copyFileWithOverwrite(*source, target);
 }
 
-void install(SampleCache& pool) {
+// Installs all the content, or just what `only` names, and returns the names
+// of what failed, in install order.
+plist::Array install(SampleCache& pool, const plist::Array* only) {
+    auto wanted = [only](std::string_view name) {
+        return !only || std::find(only->begin(), only->end(), plist::Value(std::string(name))) != only->end();
+    };
     TAVFile::checkFolderAtPath(waveFolder());
-    importDemoLoops(pool);
-    copyWavetableExample();
+    plist::Array missed;
+    for (const DemoLoop& loop : kDemoLoops) {
+        if (wanted(loop.name) && !importDemoLoop(pool, loop)) missed.emplace_back(std::string(loop.name));
+    }
+    // By a later start the user may have put a file of that name there.
+    const bool keepExisting = only != nullptr;
+    if (wanted(kWavetableExample) && !copyWavetableExample(keepExisting))
+        missed.emplace_back(std::string(kWavetableExample));
+    return missed;
+}
+
+void noteMissed(const plist::Array& missed) {
+    if (missed.empty()) TAVFile::globalOptions().erase(std::string(kMissedKey));
+    else TAVFile::globalOptions()[std::string(kMissedKey)] = missed;
+}
+
+// Tries again what earlier starts missed; writes the options only when the list changed.
+void installMissed(SampleCache& pool) {
+    auto& options = TAVFile::globalOptions();
+    const auto entry = options.find(std::string(kMissedKey));
+    if (entry == options.end() || !entry->second.array()) return;
+    const plist::Array before = *entry->second.array();  // a copy: the options cache may be dropped meanwhile
+    const plist::Array missed = install(pool, &before);
+    if (missed == before) return;
+    noteMissed(missed);
+    TAVFile::synchronizeOptions();
 }
 
 }  // namespace
@@ -66,8 +106,11 @@
     files::FileLock acrossPrograms(lockFile());
     // Whatever another program wrote while this one waited counts.
     TAVFile::purgeOptions();
-    if (TAVFile::globalOptions().contains(std::string(kOptionKey))) return false;
-    install(pool);
+    if (TAVFile::globalOptions().contains(std::string(kOptionKey))) {
+        installMissed(pool);
+        return false;
+    }
+    noteMissed(install(pool, nullptr));
     TAVFile::globalOptions()[std::string(kOptionKey)] = 1;
     TAVFile::synchronizeOptions();
     return true;
